When stdout goes to a pipe or a file, the pairs wait in its stdio buffer while warnings, notes and the closing counters go to stderr at once. A reader behind a pipe may see nothing for most of a long check, and a log that takes both streams shows messages ahead of pairs that were found earlier. Pairs should go out whenever the check yields, and each message should follow the pairs reported before it. If the pairs then turn out to be unwritable, the run should fail as it does for a failed pair write, without losing the message. Message texts stay unchanged.

CliView writes to two streams that behave differently. A pair is formatted into line_ and goes to out_ through platform::WriteToStream, which passes the bytes through the stdio buffer. Warnings, notes and counters go to err_ with std::fprintf or std::fwrite. In the real program these streams are stdout and stderr, so out_ is line buffered only on a terminal and fully buffered elsewhere, while err_ is not buffered.

On a terminal that difference does not matter, because each pair ends with a newline and leaves the buffer there. With a pipe or a file on stdout, it causes two problems. A consumer gets pairs only when the buffer fills up, and a log that takes both streams records them in an order that never happened. Nothing in Yield, Warn, NoteUnreadable, NoteLeftover or Finish touches out_ today.

Take a small check in text format whose first pair has size 512, base /a/x.jpg and target /b/x.jpg. That row is 24 bytes, far below any usual buffer size. Suppose the check then meets /b/locked and calls NoteUnreadable with the reason "Permission denied". Under the present code the log starts with "pairsift-cli: cannot read /b/locked: Permission denied", then come the counters from Finish, and the pair comes last, when the buffer is finally emptied. Under the new code the pair comes first, then the note, then the counters.

The pipe case is a matter of time rather than order. With that same single pair, a program reading stdout receives nothing until the run ends, even if the pair is found in the first second. Once Yield flushes out_, the pair arrives at the next Yield after AddDuplicatePair. Yield is the right moment because it is the regular pause that the search already offers its view, and DrawProgress uses it for the same purpose on the other stream.

I considered flushing in AddDuplicatePair, straight after the row is written. That would keep the order too, but it forces one system write per pair even when pairs come in bursts between two calls of Yield. Flushing at Yield lets such a burst go out together. The cost is still real: a check that yields after each pair makes about one write per pair instead of one per full buffer. I accept that, since comparing files most likely costs far more than a small write.

Turning off buffering on out_ altogether is the other obvious route. I reject it because the stream belongs to whoever constructs the view, and changing its buffering mode from here would be a side effect that outlives the view. It would also give up the batching that Yield keeps. A flush leaves the stream as the caller configured it.

For the messages I want one route instead of four separate habits. Warn, both notes and Finish each clear the progress line and then write to err_, so a small file-local function, WriteMessage, can do the whole sequence: clear the line, flush the pairs, write the text. Clearing must come first. On a shared terminal, any pair text that the flush releases must not land on a progress line that is still drawn. It is a free function that takes the streams as arguments, so the class declaration stays as it is.

A flush can fail where the buffered write before it succeeded, for example on a full disk. I must not swallow that failure. If the caller flushes the stream again at the end, that later call might succeed or have nothing left to do, and lost pairs would go unnoticed. So a failed flush throws the same std::system_error as a failed Write, with the same text, "writing the pairs". One helper, ThrowUnlessWritten, holds that throw for both cases.

The order of the throw inside WriteMessage matters as well. If the flush failed and threw at once, the note that triggered it would vanish, and NoteLeftover reports a file still hidden under a private name, which the user needs to know. So the result of the flush is kept, the message is written, and only then does the failure surface. The same holds for the counters in Finish: they still appear on err_ before the exception leaves.

For the errno I can rely on SysResult<void>::FromCall, which is made for calls that return 0 on success and set errno otherwise. std::fflush follows that pattern on POSIX systems. Because FromCall captures errno in the result at once, the std::fwrite to err that follows cannot overwrite it before ThrowUnlessWritten looks at it.

Finish needs a little care because of its early return. The main program calls it with false when the run was stopped, and today that path only clears the progress line. The pairs found before the stop deserve the same treatment, since the program probably says something of its own on stderr afterwards. I therefore build the counters in line_ only when they are wanted and send the possibly empty text through WriteMessage in either case. With an empty text nothing is written to err_ except what Clear does.

The counters themselves must keep their exact form. The three std::int64_t values are printed with %lld now, and std::to_string gives the same digits, with a minus sign if one were ever negative. The total size stays grouped by FormatGrouped. With 3 base files, 4 target files, 1 pair and 1536 bytes, the figures remain 3, 4, 1 and 1,536, each behind its label on its own line. Warn also builds its text in line_, so what a later caller finds there may be a warning, and the comment about reusing that buffer should say message instead of note.

Callers will notice one more effect. Yield, Warn, the two notes and Finish can now throw std::system_error, where they had no reason to before. The search already has to survive an exception from AddDuplicatePair, so it is probably safe to unwind from these calls too, but the handler around Finish in the main program still has to be checked. The gain is that a check whose output cannot be written stops at the next Yield instead of working on to the end. Likewise, a reader that closes its pipe early ends the run sooner.

A test can hand the view a fully buffered stream over a file and read that file through a second handle. After AddDuplicatePair and Yield, the row should be there without the stream being closed. A second case should give out and err the same underlying file, with err unbuffered, and expect pair, note and counters in that order, plus the pair alone after Finish(false). A third case should use a device that refuses all writes, expect std::system_error from NoteUnreadable, and find the note on err all the same.

@@ -1,13 +1,17 @@
 /*
  * Relays a duplicate search's callbacks to the terminal. Each pair is formatted by the report into
- * the reusable line_ buffer and written to out. Status, listed counts and compare progress are
- * merged into one progress line on err, redrawn only when ProgressLine says it is due. Warnings
- * and notes clear that line before printing, so the two never run together. Begin writes the
- * header before the first pair; Finish clears the line and prints the four counters stored by
- * ShowCounts. A failed pair write throws std::system_error.
+ * the reusable line_ buffer and written to out. The stdio buffer of out is flushed at every Yield
+ * and before each message, so a pipe gets the pairs while the check runs, and a log that takes
+ * both streams keeps them in order. Status, listed counts and compare progress are merged into
+ * one progress line on err, redrawn only when ProgressLine says it is due. Warnings, notes and
+ * the closing counters go through WriteMessage, which clears that line before printing, so the
+ * two never run together. Begin writes the header before the first pair; Finish clears the line
+ * and prints the four counters stored by ShowCounts. A failed write or flush of the pairs throws
+ * std::system_error.
  */
 #include "CliView.h"
 
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -17,6 +21,39 @@
 #include "text/TextUtils.h"
 
 namespace pairsift::cli {
+
+namespace {
+
+// Pairs that cannot be written make the check pointless: stop it here, whether the stream refused
+// them at once or only when its buffer was flushed.
+void ThrowUnlessWritten(const platform::SysResult<void>& wrote) {
+    if (!wrote) {
+        throw std::system_error(wrote.error(), std::generic_category(), "writing the pairs");
+    }
+}
+
+// Hands the system the pairs that out still buffers. On a terminal each pair has left the buffer
+// with its line end, so there is usually nothing to do.
+platform::SysResult<void> FlushPairs(std::FILE* out) {
+    return platform::SysResult<void>::FromCall(std::fflush(out));
+}
+
+// Writes text to err, behind every pair reported before it: both streams may lead to the same
+// file. The progress line goes first, so that neither pairs nor text land on it. A failed flush
+// is thrown only once text is written: a message matters even when the pairs are lost.
+void WriteMessage(ProgressLine& progress, std::FILE* out, std::FILE* err, std::string_view text) {
+    progress.Clear();
+    const auto flushed = FlushPairs(out);
+    std::fwrite(text.data(), 1, text.size(), err);
+    ThrowUnlessWritten(flushed);
+}
+
+// Appends one closing counter: its label, its figure and a line end.
+void AppendCounter(std::string& out, std::string_view label, std::string_view figure) {
+    out.append(label).append(figure).push_back('\n');
+}
+
+}  // namespace
 
 CliView::CliView(SearchRequest request, std::FILE* out, ProgressLine& progress, std::FILE* err,
                  OutputFormat format, bool keepPairs)
@@ -41,33 +78,34 @@
 }
 
 void CliView::Yield() {
+    // Whoever reads out through a pipe gets the pairs found so far, without waiting for a full
+    // buffer.
+    ThrowUnlessWritten(FlushPairs(out_));
     DrawProgress();
 }
 
 void CliView::Warn(const std::string& text) {
-    progress_.Clear();
-    std::fprintf(err_, "%s\n", text.c_str());
+    line_.assign(text).push_back('\n');
+    WriteMessage(progress_, out_, err_, line_);
 }
 
 void CliView::NoteUnreadable(const std::string& path, const std::string& reason) {
     // Counted towards UnreadableCount, which only grows: ClearResults does not reset it.
     ++unreadable_;
-    progress_.Clear();
-    // assign rather than append: line_ still holds the last pair or note, and reusing it keeps its
-    // capacity.
+    // assign rather than append: line_ still holds the last pair or message, and reusing it keeps
+    // its capacity.
     line_.assign("pairsift-cli: cannot read ");
     AppendEscapedPath(line_, path);
     line_.append(": ").append(reason).push_back('\n');
-    std::fwrite(line_.data(), 1, line_.size(), err_);
+    WriteMessage(progress_, out_, err_, line_);
 }
 
 void CliView::NoteLeftover(const std::string& path, LeftoverCause cause, int error) {
     ++unreadable_;  // a file still hidden behind a leading dot fails the run
-    progress_.Clear();
     line_.assign("pairsift-cli: cannot put back ");
     AppendEscapedPath(line_, path);
     line_.append(": ").append(LeftoverReason(cause, error)).push_back('\n');
-    std::fwrite(line_.data(), 1, line_.size(), err_);
+    WriteMessage(progress_, out_, err_, line_);
 }
 
 void CliView::ShowCounts(std::int64_t baseCount, std::int64_t targetCount, std::int64_t found,
@@ -95,15 +133,14 @@
     line_.clear();
     report_->AppendPair(
         line_, PairRow{static_cast<std::uint64_t>(pairNumber_), size, base.path, target.path, {}});
+    // Not flushed here: pairs that come in a burst go out together, at the next Yield or message
+    // at the latest.
     progress_.BeforeOutput();
     Write(out_);
 }
 
 void CliView::Write(std::FILE* to) {
-    if (const auto wrote = platform::WriteToStream(to, line_); !wrote) {
-        // Pairs that cannot be written make the check pointless: stop it here.
-        throw std::system_error(wrote.error(), std::generic_category(), "writing the pairs");
-    }
+    ThrowUnlessWritten(platform::WriteToStream(to, line_));
 }
 
 void CliView::DrawProgress() {
@@ -125,17 +162,17 @@
 }
 
 void CliView::Finish(bool counters) {
-    progress_.Clear();
-    if (!counters) {
-        return;
+    line_.clear();
+    if (counters) {
+        // The counters are those ShowCounts stored last, or zero if it was never called.
+        AppendCounter(line_, texts::kBaseCountPrefix, std::to_string(baseCount_));
+        AppendCounter(line_, texts::kTargetCountPrefix, std::to_string(targetCount_));
+        AppendCounter(line_, texts::kFoundPrefix, std::to_string(found_));
+        AppendCounter(line_, texts::kTotalSizePrefix, FormatGrouped(totalBytes_));
     }
-    // The counters are those ShowCounts stored last, or zero if it was never called; the int64
-    // values are cast to long long to match %lld.
-    std::fprintf(err_, "%s%lld\n%s%lld\n%s%lld\n%s%s\n", texts::kBaseCountPrefix,
-                 static_cast<long long>(baseCount_), texts::kTargetCountPrefix,
-                 static_cast<long long>(targetCount_), texts::kFoundPrefix,
-                 static_cast<long long>(found_), texts::kTotalSizePrefix,
-                 FormatGrouped(totalBytes_).c_str());
+    // Without counters the message is empty, but the progress line still goes and the last pairs
+    // are still flushed, before the caller writes anything of its own.
+    WriteMessage(progress_, out_, err_, line_);
 }
 
 }  // namespace pairsift::cli
